Marking a number on the Gann hexagon only frames its label. The user still has to divide by the coefficient to get the price that the number stands for, and to judge the day of the year from the spokes. A marked number also drops out of sight when the wheel is panned or zoomed.

Please show a small list of the marked numbers in the lower left corner, each with its price and day/month, and let a double click on an entry change that mark as a double click on the label does. It may stay away when the drawing area is too small. A drawing without marks must look as it does today.

The mark is the only thing a user can put on this wheel, and today it carries very little. `ClickAt` finds the label under the point and moves the low four bits of `flags` from 0 to 1, from 1 to 2 and from 2 back to 0. `DrawRings` then draws a frame around the label, in the rise colour for 1 and the fall colour for 2. Nothing else in the drawing reacts to a mark.

Two things the user wants from a marked number are missing. The first is the price: the tool has a coefficient, 0.1 by default, that turns a price into a number, so the price of a number is that number divided by the coefficient. The second is the season, which the wheel shows only through the twelve spokes labelled `21/3`, `21/4` and so on. Any other position has to be estimated by eye.

I want a panel in the lower left corner of the drawing area with one row per marked number: the number in its mark colour, the price and the day/month. Writing the price beside each label would be the obvious alternative, but the labels sit close together around the rings, so extra text would cover neighbouring numbers. It would also vanish with the label when the wheel is panned. The title strip is another candidate, but it is a single line and a handful of marks would fill it.

The class declaration lives in a header that stays as it is, so I cannot add members or methods. That suits this feature, because the panel can be derived entirely from what the tool already exposes: `GetSide`, `GetDrawArea`, `GetCoefficient` and `GetPriceDecimals`. Free functions in the unnamed namespace are enough, and no second copy of the marks has to be kept in step with `flags`.

Drawing and clicking must agree on where the panel is, and `ClickAt` has no device context with which to measure text. I therefore give the panel a fixed width and row height, and let one function, `LayoutMarkPanel`, return the marks, the rectangle and the number of listed rows to both callers. Fixed sizes only work with a fixed font. The layout already has one: up to zoom level 10 it uses a face 12 high and 4 wide, and above that it uses the axis font as it is. I move those settings into `MakeSmallFace` and always use that face for the panel, while the label font keeps its present rule.

For the date I need the angle of a number. A number sits at a fraction of the way along one side of a hexagon, with the last number of a side on its end vertex. The angle within the side is therefore the `atan2` of a point on the straight line between two vertices, and not a linear share of 60 degrees. Taking it from the fraction rather than from the truncated screen points also keeps the date independent of zoom and pan.

Turning the angle into a date inverts the rule that 21 March is 0 degrees and 21 June is 90, with every month 30 days long. After rounding to a whole degree and wrapping into 0 to 359, I add 110; dividing by 30 gives the month and the remainder plus one gives the day. Months above 12 wrap round. At 339 degrees this rule produces 30 February, so I hold February at 28. The spoke labels can use the same function: spoke 0 gives 110, hence month 3 and day 21, and spoke 10 gives 410, hence month 13, which wraps to 1. The spoke texts therefore stay the same and the two notations cannot drift apart.

Take number 8 with the coefficient 0.1 and two decimals. It is the second number of the second ring, whose sides hold two numbers each, so it lies on the vertex at 60 degrees. Today a double click on it sets the mark to 1 and draws a frame, and that is all. With the panel there is also a row reading 8, 80.00 and 21/5. Number 7 lies halfway along the same side, at 30 degrees, and reads 70.00 and 21/4, which matches the spoke it lies on.

The division needs some care. The coefficient is a float, so dividing in double would expose its rounding: 720 over 0.1f is slightly less than 7200 and shows as 7199.9999 with four decimals. Dividing in float rounds that back to 7200. A coefficient of 0 has no price, so the cell shows a dash, as it does when the result is not finite. From ten million upwards a fixed-point price would run into the number column, so I switch to a short `%.4g` form there.

The panel must not get in the way of the wheel. It appears only when at least one number is marked, so a drawing without marks keeps its present look. It is limited to a third of the area's height, and it is left out when the area is narrower than three panel widths or too low for a single row. With these limits it never reaches the centre of the area. If there are more marks than rows, the last row gives the count of the rest. An area 600 high has room for 13 rows, so 20 marks give 12 listed numbers and a row reading `+8`.

The panel is opaque and is painted after the rings, so a panned wheel can pass underneath it. The label rectangles below would still accept clicks, and a double click on the panel would then mark a number the user cannot see. `ClickAt` therefore checks the panel first and returns whenever the point is inside it. On a listed row it advances that number's mark, which also lets the user clear a mark whose label has been panned away. The padding above and below the rows and the `+8` row do nothing.

Since a label and a row must step through the marks identically, I move the existing chain into `AdvanceMark` unchanged, including its branch for values other than 0, 1 and 2. The frame around a label and the outline of the panel likewise share `OutlineRect`, and the mark colour comes from `MarkColour` in both places. `DrawIn` paints the panel before the title strip, so the strip is still painted last.

Existing callers should see no difference apart from the panel. `FindNumber(8)->flags & 0xF` is still 1 after one click on its label, and since the wheel's centre is kept clear, clicks on the inner rings of an unpanned wheel still land on their labels.

A test should mark a number, draw, and look for the rise colour in the lower left corner. With an area from (0, 0) to (600, 600) and a single mark, the panel covers (4, 574) to (124, 596), so `ClickAt(20, 580)` should move that mark from 1 to 2, and a second such click should clear it. The test should also check that a click on the panel's padding above or below the rows leaves the marks alone, and that an area under 360 wide shows no panel.

@@ -4,13 +4,16 @@
  * corners and numbers without the pan; the drawing methods add the pan to them. DrawRings stores
  * the rectangle of each label it paints, and ClickAt searches these rectangles, so clicks work on
  * the labels only after a drawing. New parameters clear the layout flag, and the redraw that
- * follows rebuilds through the base's DrawIn.
+ * follows rebuilds through the base's DrawIn. While numbers are marked, a panel in the lower left
+ * corner lists them with their prices and dates; LayoutMarkPanel gives its place both to the
+ * drawing and to ClickAt, which looks there before it searches the labels.
  */
 #include "platform/platform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "chartlib/views/ViewObject.h"
 #include "core/base/Paths.h"
@@ -28,6 +31,14 @@
 constexpr char kHexagonName[] = "[\xBD\xAD\xB6\xF7\xC1\xF9\xBD\xC7]";  // [江恩六角]
 constexpr int kLastLabelled = 720;       // the outermost ring carries no labels
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kMarkMask = 0xF;           // the bits of GannHexPoint::flags that hold the mark
+// The mark panel has fixed sizes, so that ClickAt can find its rows without a device context.
+constexpr int kPanelWidth = 120;
+constexpr int kPanelRow = 14;
+constexpr int kPanelPad = 4;             // between the outline and the rows
+constexpr int kPanelMargin = 4;          // between the drawing area's edges and the outline
+constexpr int kPanelDate = 32;           // the width kept for the date column
+constexpr float kWidestPrice = 1e7f;     // from here on a price is written in the short form
 
 double Radians(double dDegrees) { return dDegrees * kPi / 180.0; }
 
@@ -61,6 +72,173 @@
   rc.bottom = rc.top + size.cy;
   return rc;
 }
+
+// The description of the axis font, or of the system font when no axis font is listed.
+LOGFONTA AxisLogFont() {
+  LOGFONTA lf{};
+  if (CFont* pAxis = GetGannDisplayFont(kHexFontAxis))
+    pAxis->GetLogFont(&lf);
+  else
+    ::GetObject(::GetStockObject(SYSTEM_FONT), sizeof(lf), &lf);
+  return lf;
+}
+
+// Gives a font description the fixed small size of the labels and of the mark panel.
+void MakeSmallFace(LOGFONTA* pFont) {
+  pFont->lfHeight = 12;
+  pFont->lfWidth = 4;
+  pFont->lfWeight = 400;
+  pFont->lfCharSet = pFont->lfOutPrecision = pFont->lfQuality = pFont->lfPitchAndFamily = 0;
+}
+
+// The day and month at an angle, the inverse of AngleOfDate: 0 gives 21/3, 90 gives 21/6 and 280
+// gives 1/1.
+CString SeasonDate(double dDegrees) {
+  const int nDays = ((int)std::floor(dDegrees + 0.5) % 360 + 360) % 360 + 110;
+  // The quotient runs from 3 to 15, so the months after December wrap round.
+  const int nMonth = (nDays / 30 - 1) % 12 + 1;
+  int nDay = nDays % 30 + 1;
+  // Months of 30 days would give a 30 February at 339 degrees.
+  if (nMonth == 2) nDay = std::min(nDay, 28);
+  CString text;
+  text.Format("%d/%d", nDay, nMonth);
+  return text;
+}
+
+// The angle of a number that lies nStep of nCount steps along a side. The side is a straight line
+// between two vertices 60 degrees apart, so the angle does not grow evenly with the steps.
+double AngleOnSide(int nSide, int nStep, int nCount) {
+  const double t = (double)nStep / nCount;
+  const double x = 1.0 - t * (1.0 - std::cos(Radians(60)));
+  const double y = t * std::sin(Radians(60));
+  return 60.0 * nSide + std::atan2(y, x) * 180.0 / kPi;
+}
+
+// The price a number stands for: with the coefficient 0.1, number 8 gives 80.
+CString PriceOfNumber(int nNumber, float fCoefficient, int nDecimals) {
+  // Divided as float, which rounds away the error of a coefficient such as 0.1f.
+  const float fPrice = fCoefficient != 0 ? nNumber / fCoefficient : 0.0f;
+  if (fCoefficient == 0 || !std::isfinite(fPrice)) return CString("-");
+  CString strFormat, strPrice;
+  if (std::fabs(fPrice) < kWidestPrice) {
+    strFormat.Format("%%.%df", nDecimals);
+    strPrice.Format(strFormat, (double)fPrice);
+  } else {
+    strPrice.Format("%.4g", (double)fPrice);
+  }
+  return strPrice;
+}
+
+int MarkOf(const GannHexPoint& point) { return point.flags & kMarkMask; }
+
+COLORREF MarkColour(int nMark) {
+  return nMark == 1 ? GetGannDisplayColour(kHexColourRise, 0x3C3CFF) : GetGannDisplayColour(kHexColourFall, 0x00E600);
+}
+
+// Repeated double clicks take a number from no mark to 1, to 2 and back to none; the highlight is
+// left alone by the mask.
+void AdvanceMark(GannHexPoint& point) {
+  const int nMark = MarkOf(point);
+  if (nMark == 0)
+    point.flags = (point.flags & ~kMarkMask) | 1;
+  else if (nMark == 1)
+    point.flags = (point.flags & ~kMarkMask) | 2;
+  else if (nMark == 2)
+    point.flags &= ~kMarkMask;
+  else
+    point.flags |= 1;
+}
+
+// Outlines a rectangle with the selected pen.
+void OutlineRect(CDC* pDC, const CRect& rc) {
+  const int b = rc.bottom - 1;
+  pDC->MoveTo(rc.left, rc.top);
+  pDC->LineTo(rc.left, b);
+  pDC->LineTo(rc.right, b);
+  pDC->LineTo(rc.right, rc.top);
+  pDC->LineTo(rc.left, rc.top);
+}
+
+struct MarkRow {
+  GannHexPoint* point;
+  double degrees;
+};
+
+struct MarkPanel {
+  std::vector<MarkRow> marks;  // every marked number, in rising order
+  int listed = 0;              // how many of them have a row; a last row counts the others
+  CRect rc;                    // empty when there is no mark or no room
+};
+
+MarkPanel LayoutMarkPanel(const CDrawGannHexagon& tool) {
+  MarkPanel panel;
+  for (int i = 0; i < CDrawGannHexagon::RINGS; ++i) {
+    for (int k = 0; k < 6; ++k) {
+      const GannHexSide& side = tool.GetSide(i, k);
+      for (int j = 0; j < side.count; ++j) {
+        const int nMark = MarkOf(side.points[j]);
+        // A side's numbers are drawn one step on from its start, the last one on its end.
+        if (nMark == 1 || nMark == 2)
+          panel.marks.push_back(MarkRow{&side.points[j], AngleOnSide(k, j + 1, side.count)});
+      }
+    }
+  }
+  const CRect area = tool.GetDrawArea();
+  const int nMarks = (int)panel.marks.size();
+  // A third of the area at most in either direction keeps the panel off the centre.
+  const int nRoom = (area.Height() / 3 - 2 * kPanelPad) / kPanelRow;
+  if (nMarks == 0 || nRoom < 1 || area.Width() < 3 * kPanelWidth) return panel;
+  panel.listed = nMarks <= nRoom ? nMarks : nRoom - 1;
+  const int nLeft = area.left + kPanelMargin;
+  const int nBottom = area.bottom - kPanelMargin;
+  const int nHeight = std::min(nMarks, nRoom) * kPanelRow + 2 * kPanelPad;
+  panel.rc = CRect(nLeft, nBottom - nHeight, nLeft + kPanelWidth, nBottom);
+  return panel;
+}
+
+// Writes one cell of a panel row, with its left or its right side at nEdge.
+void DrawCell(CDC* pDC, const CString& text, int nEdge, BOOL bRight, int nTop) {
+  const CSize size = pDC->GetTextExtent(text);
+  const int nLeft = bRight ? nEdge - size.cx : nEdge;
+  CRect rc(nLeft, nTop, nLeft + size.cx, nTop + kPanelRow);
+  pDC->DrawText(text, &rc, DT_SINGLELINE | DT_BOTTOM);
+}
+
+// Lists the marked numbers, each in its mark's colour, with their prices and dates.
+void DrawMarkPanel(CDC* pDC, const CDrawGannHexagon& tool, COLORREF crBack, COLORREF crText) {
+  const MarkPanel panel = LayoutMarkPanel(tool);
+  if (panel.rc.IsRectEmpty()) return;
+  pDC->FillSolidRect(&panel.rc, crBack);
+  OutlineRect(pDC, panel.rc);
+  // The rows have a fixed height, so the panel keeps the small face at every zoom level.
+  LOGFONTA lf = AxisLogFont();
+  MakeSmallFace(&lf);
+  CFont font;
+  font.CreateFontIndirect(&lf);
+  CFont* pOldFont = pDC->SelectObject(&font);
+  const COLORREF crOld = pDC->SetTextColor(crText);
+  const int nLeft = panel.rc.left + kPanelPad;
+  const int nRight = panel.rc.right - kPanelPad;
+  int nTop = panel.rc.top + kPanelPad;
+  CString text;
+  for (int n = 0; n < panel.listed; ++n, nTop += kPanelRow) {
+    const MarkRow& row = panel.marks[n];
+    text.Format("%d", row.point->number);
+    pDC->SetTextColor(MarkColour(MarkOf(*row.point)));
+    DrawCell(pDC, text, nLeft, FALSE, nTop);
+    pDC->SetTextColor(crText);
+    DrawCell(pDC, PriceOfNumber(row.point->number, tool.GetCoefficient(), tool.GetPriceDecimals()),
+             nRight - kPanelDate, TRUE, nTop);
+    DrawCell(pDC, SeasonDate(row.degrees), nRight, TRUE, nTop);
+  }
+  const int nOthers = (int)panel.marks.size() - panel.listed;
+  if (nOthers > 0) {
+    text.Format("+%d", nOthers);
+    DrawCell(pDC, text, nLeft, FALSE, nTop);
+  }
+  pDC->SetTextColor(crOld);
+  if (pOldFont) pDC->SelectObject(pOldFont);
+}
 }  // namespace
 
 CDrawGannHexagon::CDrawGannHexagon() {
@@ -133,18 +311,9 @@
 // ---- Layout ----
 
 void CDrawGannHexagon::RebuildLayout() {
-  LOGFONTA lf{};
-  if (CFont* pAxis = GetGannDisplayFont(kHexFontAxis))
-    pAxis->GetLogFont(&lf);
-  else
-    ::GetObject(::GetStockObject(SYSTEM_FONT), sizeof(lf), &lf);
+  LOGFONTA lf = AxisLogFont();
   // Up to full size the labels get a fixed small font; above it the axis font is used as it is.
-  if (m_nZoom * 0.1 <= 1.0) {
-    lf.lfHeight = 12;
-    lf.lfWidth = 4;
-    lf.lfWeight = 400;
-    lf.lfCharSet = lf.lfOutPrecision = lf.lfQuality = lf.lfPitchAndFamily = 0;
-  }
+  if (m_nZoom * 0.1 <= 1.0) MakeSmallFace(&lf);
   auto* pFont = new CFont;
   pFont->CreateFontIndirect(&lf);
   // Hands the font over to the base, which deletes the previous one.
@@ -225,11 +394,9 @@
     const POINT e = PolarPoint(o, dLength, 30.0 * i);
     pDC->MoveTo(o.x, o.y);
     pDC->LineTo(e.x, e.y);
-    // Spoke 0 points right and is month 3, the zero angle of AngleOfDate; spoke 9 gives 12 and
-    // spoke 10 gives 1.
-    const int nMonth = (i + 3) % 12 == 0 ? 12 : (i + 3) % 12;
-    CString text;
-    text.Format("21/%d", nMonth);
+    // Spoke 0 points right and is 21/3, the zero angle of AngleOfDate; spoke 9 gives 21/12 and
+    // spoke 10 gives 21/1.
+    const CString text = SeasonDate(30.0 * i);
     CRect rc = PlaceLabel(pDC, text, e, o);
     pDC->DrawText(text, &rc, DT_SINGLELINE | DT_BOTTOM);
   }
@@ -266,8 +433,6 @@
 
 void CDrawGannHexagon::DrawRings(CDC* pDC, const CRect& rcPaint) {
   const POINT origin = GetOrigin();
-  const COLORREF crRise = GetGannDisplayColour(kHexColourRise, 0x3C3CFF);
-  const COLORREF crFall = GetGannDisplayColour(kHexColourFall, 0x00E600);
   for (auto& ring : m_Rings) {
     for (GannHexSide& side : ring) {
       if (side.count <= 0) continue;
@@ -293,16 +458,11 @@
         point.label = rcLabel;
         // The low four bits hold the mark: 1 frames the label in the rise colour, 2 in the fall
         // colour.
-        const int nMark = point.flags & 0xF;
+        const int nMark = MarkOf(point);
         if (nMark == 1 || nMark == 2) {
-          CPen pen(PS_SOLID, 1, nMark == 1 ? crRise : crFall);
+          CPen pen(PS_SOLID, 1, MarkColour(nMark));
           CPen* pOld = pDC->SelectObject(&pen);
-          const int b = rcLabel.bottom - 1;
-          pDC->MoveTo(rcLabel.left, rcLabel.top);
-          pDC->LineTo(rcLabel.left, b);
-          pDC->LineTo(rcLabel.right, b);
-          pDC->LineTo(rcLabel.right, rcLabel.top);
-          pDC->LineTo(rcLabel.left, rcLabel.top);
+          OutlineRect(pDC, rcLabel);
           pDC->SelectObject(pOld);
         }
       }
@@ -327,6 +487,8 @@
     DrawWheel(pDC, GetOrigin());
     const CRect rcPaint(rect);
     if (!rcPaint.IsRectEmpty()) DrawRings(pDC, rcPaint);
+    // Over the rings, so that the list stays readable when the wheel is panned beneath it.
+    DrawMarkPanel(pDC, *this, m_crBack, m_crText);
   }
   // Painted last so that it covers whatever part of a panned or zoomed wheel reaches into the
   // strip.
@@ -339,6 +501,18 @@
 // ---- Marks ----
 
 void CDrawGannHexagon::ClickAt(int x, int y) {
+  // The panel hides the labels beneath it, so a click inside it never reaches them. On a listed
+  // number it changes that number's mark, even when the label itself is out of view.
+  const MarkPanel panel = LayoutMarkPanel(*this);
+  if (panel.rc.PtInRect(CPoint(x, y))) {
+    const int nOffset = y - panel.rc.top - kPanelPad;
+    const int nRow = nOffset / kPanelRow;
+    // The padding and the row that counts the unlisted marks do nothing.
+    if (nOffset < 0 || nRow >= panel.listed) return;
+    AdvanceMark(*panel.marks[nRow].point);
+    RedrawSelf();
+    return;
+  }
   for (auto& ring : m_Rings) {
     for (GannHexSide& side : ring) {
       for (int j = 0; j < side.count; ++j) {
@@ -346,17 +520,7 @@
         // Where labels overlap, the first in ring and side order takes the click, and only that
         // one changes.
         if (!CRect(point.label).PtInRect(CPoint(x, y))) continue;
-        const int nMark = point.flags & 0xF;
-        // Repeated double clicks take a number from no mark to 1, to 2 and back to none; the
-        // highlight is left alone by the mask.
-        if (nMark == 0)
-          point.flags = (point.flags & ~0xF) | 1;
-        else if (nMark == 1)
-          point.flags = (point.flags & ~0xF) | 2;
-        else if (nMark == 2)
-          point.flags &= ~0xF;
-        else
-          point.flags |= 1;
+        AdvanceMark(point);
         // The layout stays valid, since a mark only changes how the label is painted.
         RedrawSelf();
         return;
